The random generator's test says that its second reset restores the start-up state, but after that reset it compares just the first value. A reset that left part of the state behind could still pass. The test should confirm that the four known values come back in order after a reset, from several points in the sequence, because callers rely on a repeatable sequence.

The present test resets the generator, checks four values from 0x559A51ED to 0x76B65632, resets again and checks that the next value is 0x559A51ED. Its comment concludes that this shows the start-up state is restored. That conclusion is too strong. One matching output shows that the state feeding the first draw is right, and says nothing about state that influences only later draws. The header promises that rand32reset puts the generator back to its start-up state and that the sequence is the same in every run, so the check should cover more than one value.

Take a hypothetical faulty reset after which the generator returns 0x559A51ED and then 0x11111111. The present lines read only 0x559A51ED after the second reset, so they pass. With the new lines, the case of four earlier draws reads on, expects 0x274EA7F5 as the second value, and fails there. With a correct reset, both forms pass, since the expected values are the same four constants that the test already pins.

The smallest remedy would be to repeat the other three EXPECT_EQ lines after the second reset. That closes the gap for a reset after four draws, but it duplicates the constants and still tries only one distance from the start. I prefer to put the four values in one array and to loop over several draw counts: 0, 1, 4 and 1000. Zero covers a reset of a generator that has just been reset. One and four are early points, and four keeps the case that the test has today. A thousand lets any slowly changing part of the state move well away from its initial value. I do not need to know how the generator stores its state for any of this, because the header's promise is enough.

Each pass needs a reset before its draws as well as after them. Otherwise the four values read in one pass would be added to the draws of the next, and the number in the failure message would be wrong. The message gives both the index of the value and the number of draws before the reset. Without them, a mismatch inside two nested loops would be hard to place. I use EXPECT_EQ and not ASSERT_EQ, as the present lines do, so that one run shows every value that differs.

The opening comment of the file says only that the generator's test resets it before reading values. I extend it to say that the same values are read after resets at several points. No expected value changes, and the checks that exist today remain covered: the four values after a reset, and the first value after a reset that follows four draws. The additional draws cost very little, at most about a thousand calls in the longest pass.

@@ -3,7 +3,8 @@
  * Tables of cases pin exact integers, above all where rounding, truncation or wrapping decides the
  * last unit. Sweeps around the circle compare the integer results with the C library's
  * floating-point ones, within margins counted in result units. The generator carries state from
- * call to call, so its test resets it before reading values.
+ * call to call, so its test resets it before reading values, and expects the same values after
+ * resets made at several points of the sequence.
  */
 #include "lib/sys/fixed.h"
 
@@ -141,15 +142,20 @@
 }
 
 TEST(Random, FirstValuesFromStartUp) {
-  rand32reset();
-  EXPECT_EQ(rand32(), 0x559A51EDu);
-  EXPECT_EQ(rand32(), 0x274EA7F5u);
-  EXPECT_EQ(rand32(), 0xE827F7E0u);
-  EXPECT_EQ(rand32(), 0x76B65632u);
-  // A second reset after four draws must bring back the first value, which shows that it restores
-  // the start-up state.
-  rand32reset();
-  EXPECT_EQ(rand32(), 0x559A51EDu);
+  const uint32_t want[] = {0x559A51EDu, 0x274EA7F5u, 0xE827F7E0u, 0x76B65632u};
+  // A reset must restore the start-up state whatever was drawn before it. The first value alone
+  // cannot show that, because state that a reset misses may reach the output only in a later draw.
+  // So all four values are read after each reset.
+  const int drawsBefore[] = {0, 1, 4, 1000};
+  for (int draws : drawsBefore) {
+    // Starting from a reset makes the count independent of the values read in the last pass.
+    rand32reset();
+    for (int i = 0; i < draws; ++i) rand32();
+    rand32reset();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rand32(), want[i]) << "value " << i << ", reset after " << draws << " draws";
+    }
+  }
 }
 
 }  // namespace
